The walk over a collection's items, with its optional order value, the list around each item and the final terminator, is written out twice in the component stream reader: once for reading a collection and once for skipping one. If the copies drift apart, a stream could be readable but not skippable. State those framing rules once, and keep results, errors and nesting limits as they are.

ReadCollection and the vaCollection case of SkipValueAt contain the same loop. While EndOfList is false, each peeks at the next type byte, reads and drops an order value if it is vaInt8, vaInt16 or vaInt32, and then calls ReadListBegin, handles the item and calls ReadListEnd. A last ReadListEnd takes the collection's own terminator. Only the middle step differs: ReadCollection calls item(), while the skipping code reads a name with ReadStr and skips its value until the item's list ends. The framing is a property of the format, so it should not depend on two loops being kept in step by hand.

I move the framing into a file-local function, ForEachItem, which takes the reader and a callback for the contents of one item. It needs only public TReader methods, so the class declaration stays as it is. The callback is a const std::function<void()>&, the same type ReadCollection already accepts, so ReadCollection can pass its argument straight through. The picture list and theme code hand lambdas to ReadCollection, and they keep working unchanged.

The shorter route would be for SkipValueAt to call ReadCollection itself, but that would mix two ways of counting depth. ReadCollection holds a DepthGuard on FDepth, while skipping passes depth + 1 down as an argument. Going through ReadCollection would make a skipped collection count in FDepth as well, so a skip started inside nested collections could fail where it succeeds today. I therefore leave the guard in ReadCollection, outside the shared function, and let the skipping lambda capture depth. ForEachItem does no depth accounting, and its comment says that this is the caller's job.

Take the bytes 0E 02 05 01 01 41 09 00 00: a collection with order value 5 and one item whose property A is true. Skipping now consumes 0E, drops 02 05, opens the list at 01, reads the name, skips 09, and takes one zero for the item and one for the collection, so all nine bytes are used. The new path makes the same calls in the same order and also ends after nine bytes. With 0E 13, the 13 is vaInt64, which neither loop treats as an order value. ReadListBegin therefore meets a byte that is not vaList and raises, both before and after the change.

Tests should run the same collection bytes through ReadCollection and SkipValue and check that both end at the same Position: with and without an order value, with no items, and with several. A vaInt64 in the order position should raise EReadError from both. A nested collection is worth skipping too, since that is where the captured depth matters. The cost is two extra call layers per skipped collection level, ForEachItem and the callback, which should be negligible because the nesting is bounded.

@@ -53,6 +53,20 @@
     int& FDepth;
 };
 
+// Walks the items of a collection whose type byte is already consumed, through the terminating
+// zero byte, calling item between the list brackets of each. Depth is the caller's to count.
+void ForEachItem(TReader& reader, const std::function<void()>& item) {
+    while (!reader.EndOfList()) {
+        const TValueType next = reader.NextValue();
+        if (next == vaInt8 || next == vaInt16 || next == vaInt32)
+            reader.ReadInteger(); // order value: read and ignored
+        reader.ReadListBegin();
+        item();
+        reader.ReadListEnd();
+    }
+    reader.ReadListEnd();
+}
+
 std::vector<uint8_t> RestOf(TStream& stream) {
     const int64_t position = stream.Position();
     const int64_t size = stream.Size();
@@ -286,15 +300,7 @@
     // Held for the whole loop, so an item callback that reads a nested collection counts one level
     // deeper.
     DepthGuard guard(FDepth);
-    while (!EndOfList()) {
-        const TValueType next = NextValue();
-        if (next == vaInt8 || next == vaInt16 || next == vaInt32)
-            ReadInteger(); // order value: read and ignored
-        ReadListBegin();
-        item();
-        ReadListEnd();
-    }
-    ReadListEnd();
+    ForEachItem(*this, item);
 }
 
 void TReader::ReadProperties(TStreamable& target) {
@@ -362,19 +368,13 @@
         return;
     case vaCollection:
         ReadValue();
-        while (!EndOfList()) {
-            const TValueType next = NextValue();
-            if (next == vaInt8 || next == vaInt16 || next == vaInt32)
-                ReadInteger();
-            ReadListBegin();
+        ForEachItem(*this, [&] {
             // Each collection item is a property list: a name then a value, until the zero byte.
             while (!EndOfList()) {
                 ReadStr();
                 SkipValueAt(depth + 1);
             }
-            ReadListEnd();
-        }
-        ReadListEnd();
+        });
         return;
     }
     // Reached only for a type byte none of the cases name, that is one above vaUTF8String, which
